The end-to-end alert test uncovers the management window only by moving the alert itself. It never checks what happens when another program's window lies over the management window and then goes away while the alert is still up. The management window should get its own picture back then too, with the alert still waiting for an answer. Otherwise a stale patch there would go unnoticed.

Today the test exposes the management window in a single way: it moves the alert to a place past the window's lower right corner, then polls the points the alert had covered until they show their earlier colours. In that case the exposure comes together with a move of the alert. A desktop also has menus and windows of other programs, and when one of those closes, the alert has not changed at all and only the management window is exposed. A modal loop that repainted the window behind it only when its own alert moved would satisfy the present check and still leave a stale patch in this second case.

The test support already has what I need. testing::Cover lays a window of one colour over a screen rectangle while the object lives, and its destruction exposes what it covered. I put it over alert_rect, the place the alert had before the move, so the samples in covered serve again with the same expected colours. I stay in the same test because it has already reached the needed state: the alert is up, unanswered and away from that place. A separate test would have to repeat the start of the program, the settling of the picture and the opening of the alert.

The cover must really be on the screen before it goes, or the second comparison could pass without any exposure. So I wait until screen_colour_at reads the cover's colour at the first covered point, and the cover goes out of scope only after that. I choose 0xFF00FF because the window's interface is unlikely to use it. The comparison of samples with the window is now needed twice, so it becomes the helper changed_since, which returns the samples that no longer match. The first check keeps its 10 s limit and its message.

Take a covered sample whose colour is 0xFFFFFF. Under the present lines it is compared only after the alert moves, and the test goes straight on to the modal checks. Under the new lines the same point is covered with 0xFF00FF and then exposed. If the program does not repaint, colour_at probably still returns 0xFF00FF, or whatever background the server fills in. The sample then stays in wrong, and the expectation fails after 10 s, naming the first differing point. If the program repaints, the point reads 0xFFFFFF again, wrong becomes empty and the test goes on.

The two closing checks stay at the end, so they now also establish that the cover coming and going neither closes nor answers the alert. The program should pass as it stands: GuiWindow paints its last frame again on an exposure, and its repaint exists for a window behind a modal alert. I also take a screenshot after the cover is gone, as the test does after the move, so that a failure can be looked at.

@@ -37,6 +37,15 @@
     for (int x = step / 2; x < rect.width; x += step) {
       if (auto c = testing::colour_at(window, x, y)) out.push_back({x, y, *c});
     }
+  }
+  return out;
+}
+
+// Those of the samples whose points of the window show another colour now.
+std::vector<Sample> changed_since(unsigned long window, const std::vector<Sample>& samples) {
+  std::vector<Sample> out;
+  for (const Sample& s : samples) {
+    if (testing::colour_at(window, s.x, s.y) != s.colour) out.push_back(s);
   }
   return out;
 }
@@ -108,16 +117,32 @@
   std::vector<Sample> wrong;
   const bool restored = testing::eventually(
       [&] {
-        wrong.clear();
-        for (const Sample& s : covered) {
-          if (testing::colour_at(window, s.x, s.y) != s.colour) wrong.push_back(s);
-        }
+        wrong = changed_since(window, covered);
         return wrong.empty();
       },
       10s);
   screenshot("alert_moved_off_window.png");
   EXPECT_TRUE(restored) << wrong.size() << " of " << covered.size() << " points differ, the first at ("
                         << wrong.front().x << ", " << wrong.front().y << ")";
+  // Another program's window over the same place, gone again while the alert stays where it is:
+  // the window's picture comes back all the same.
+  {
+    constexpr std::uint32_t COVER_COLOUR = 0xFF00FF;
+    const testing::Cover cover(*alert_rect, COVER_COLOUR);
+    ASSERT_TRUE(cover.ok());
+    const Sample& first = covered.front();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return testing::screen_colour_at(rect->x + first.x, rect->y + first.y) == COVER_COLOUR; }, 10s));
+  }
+  const bool uncovered = testing::eventually(
+      [&] {
+        wrong = changed_since(window, covered);
+        return wrong.empty();
+      },
+      10s);
+  screenshot("cover_gone_from_window.png");
+  EXPECT_TRUE(uncovered) << wrong.size() << " of " << covered.size() << " points differ, the first at ("
+                         << wrong.front().x << ", " << wrong.front().y << ")";
   // Still modal: up, and not answered.
   EXPECT_EQ(testing::windows_titled("vesk").size(), 1u);
   EXPECT_EQ(log_count("弹框已显示: 无活动配置"), 0u);
